ReadRegularFile can return bytes that never were the contents of the file. If another program rewrites or truncates the file during the read, the caller gets a mix of old and new text, or a shortened text, with no fault.

When the file's size or modification time shows that it was written to during the read, the caller should get a fresh, consistent read instead. If the file keeps changing, give up after a short, bounded wait and report it as Unreadable, with a reason for the player. ReadFileStart should behave as it does today.

ReadRegularFile promises the whole file, and its callers take Ok() as proof that they have it. Read opens the path, checks the file through the open descriptor, and then reads until the end or the cap. After the loop it trims r.bytes to done and asks one question about change: whether a whole read went past the limit. Growth beyond the limit is therefore caught, but any other write during the read goes unnoticed.

The cause is that the check through the descriptor and the reads happen at different moments, and nothing compares the file before with the file after. A regular file takes no lock against writers, so a program that saves in place can truncate it or overwrite it while the loop runs. Question files are a likely case, since people probably edit them by hand while the game or a tool is open. A writer that replaces the file by rename does no harm, because the open descriptor still refers to the old inode and its complete contents.

The remedy is to call fstat on the same descriptor once more after the loop and compare the result with st. If the size or the modification time differs, the bytes cannot be trusted and the read should start over. I compare the two stat results instead of comparing done with st_size, because some regular files, such as those under /proc, report a size of 0 and still yield data. Those files read correctly today, and a comparison with done would reject them.

The modification time needs its nanoseconds, since a whole save fits easily within one second. The field for it is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper picks the right one. I leave the status change time out on purpose: a chmod, or a rename over the file, moves it without touching the contents, and a retry would then be wasted on a good read.

Read should report the change and leave the decision to ReadRegularFile. Retrying inside Read with lseek back to the start would keep the old descriptor, and if an editor has meanwhile put a new file at the path, that descriptor leads to the outdated one. Opening the path again on each try finds the current file and runs all the checks of Read on it. The report travels through a bool reference, because FileBytes is shared with every caller and should not gain a field that only this retry needs.

The retry must stay bounded, since these reads probably happen while the player waits. Four tries with a pause of 20 milliseconds between them mean at most three pauses, so 60 milliseconds of waiting besides the reads themselves. Without a pause, all four tries on a small file could be over before the writer has made any progress. A file that nobody touches is read once, never sleeps, and costs one extra fstat.

If the fourth try also sees a change, I return FileFault::Unreadable with the reason "changed while it was being read". None of the existing fault kinds describes this exactly, but Unreadable is the nearest, and why carries the precise text. Handing over the last bytes anyway would bring back the present problem in exactly the case where it is most certain. A fault from Read is returned at once, even if the file changed too, so a file that grows past the limit during the read still gives TooLarge without a wait.

Suppose a question file holds 100 bytes when Read checks it, and an editor then truncates it and has written 30 bytes when the loop reads. Today the loop takes 30 bytes, meets the end, and the caller gets those 30 bytes with fault None. With the second fstat, the sizes 100 and 30 differ, so ReadRegularFile pauses and opens the path again. If the editor has finished by then with 120 bytes, the caller gets all 120. If a file is instead overwritten in place by text of the same length, the sizes agree, but the modification time gives the write away.

ReadFileStart keeps its present behaviour. It serves files of any size, and appending to a long file does not alter its first bytes, so a retry there would often be pointless. It passes a bool that Read leaves alone when whole is false. There is also a limit to what this check can detect: a writer that stalls for longer than one whole read looks finished, and a write of equal size within one tick of the file system's clock leaves no trace. Closing those gaps would need cooperation from the writer.

A test should pin down that a quiet file still comes back byte for byte, and that ReadFileStart succeeds on a file that another thread keeps appending to. For the new behaviour, a thread can rewrite a file of several megabytes in place, each time filled with a single letter. Such a test depends on timing, so it should accept either Unreadable or a consistent result, and pause between rewrites for longer than the clock's tick.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace tilkana {
 
@@ -16,7 +18,8 @@
 
 // Reads regular files into memory under a byte limit and returns failures as a FileFault with a
 // reason. Both public functions go through Read, which opens the file, checks it through the open
-// descriptor, then reads until the end or the cap. Fd closes the descriptor on every way out.
+// descriptor, then reads until the end or the cap. Fd closes the descriptor on every way out. Read
+// also reports a file that changed under a whole read, and ReadRegularFile then starts over.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -38,6 +41,28 @@
   return r;
 }
 
+// How often a whole read is tried while another program writes the file, and the pause that lets
+// the writer get on before the next try. Both are small, so a busy file cannot hold up the game.
+constexpr int kWholeReadTries = 4;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// The modification time with its nanoseconds; a whole save fits within one second.
+timespec LastWrite(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as size and modification time
+// tell. The status change time does not count: a rename moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec a = LastWrite(before);
+  const timespec b = LastWrite(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // ENOTDIR means that a folder in the path is really a file, so the file asked for cannot exist
 // either.
 FileBytes FromErrno(int err) {
@@ -45,8 +70,9 @@
                std::strerror(err));
 }
 
-// Reads up to `limit` bytes; `whole` asks that the file hold no more.
-FileBytes Read(const std::string& path, size_t limit, bool whole) {
+// Reads up to `limit` bytes; `whole` asks that the file hold no more. Sets `changed` when the file
+// was written to during a whole read, since the bytes may then mix two versions of it.
+FileBytes Read(const std::string& path, size_t limit, bool whole, bool& changed) {
   // Non-blocking, so that opening a pipe without a writer returns at once.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return FromErrno(errno);
@@ -78,6 +104,12 @@
     done += static_cast<size_t>(n);
   }
   r.bytes.resize(done);
+  // Compared with the first look and not with `done`: files under /proc report a size of 0.
+  if (whole) {
+    struct stat after{};
+    if (fstat(fd.get(), &after) != 0) return FromErrno(errno);
+    changed = !SameContents(st, after);
+  }
   // Only a file that grew after the size check gets here.
   if (whole && done > limit)
     return Fault(FileFault::TooLarge, "larger than " + std::to_string(limit) + " bytes");
@@ -86,8 +118,22 @@
 
 }  // namespace
 
-FileBytes ReadRegularFile(const std::string& path, size_t limit) { return Read(path, limit, true); }
+FileBytes ReadRegularFile(const std::string& path, size_t limit) {
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    // Each try opens the path anew, so a file put in its place meanwhile is found.
+    FileBytes r = Read(path, limit, true, changed);
+    // A fault stands, whether or not the file changed as well.
+    if (!changed || !r.Ok()) return r;
+    if (tries == kWholeReadTries)
+      return Fault(FileFault::Unreadable, "changed while it was being read");
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
 
-FileBytes ReadFileStart(const std::string& path, size_t count) { return Read(path, count, false); }
+FileBytes ReadFileStart(const std::string& path, size_t count) {
+  bool changed = false;  // only a whole read sets it
+  return Read(path, count, false, changed);
+}
 
 }  // namespace tilkana
